Applying a letter template wraps the message in the template table, but a failure part-way leaves the document half changed. BODY has already lost its style, an incomplete table stays behind, and message nodes that could not be moved go unnoticed. A message that contains its own row with the id "CenterRow" also gets the text cell put into that row. Building the table should either succeed completely or leave the message as it was and report the failure. Rows and the template's style sheet should likewise never stay behind without their id.

CreateTemplateTable changes BODY before it knows whether the rest will work. It reads the style, clears it at once through SetStyleText, lists the child nodes and appends the table. Only then does it make the row and the cell. Each early return after the clearing leaves a BODY without its style, because savedStyle is a local that reaches the document only through the cell at the very end.

Take a BODY with the style "color: red" and the content "<p>a</p><p>b</p>", and suppose that the cell cannot be created. Under the present lines the caller gets the failure code, but the document now has no body style. After the two paragraphs it also has a table with the id "TemplateTable" and a "CenterRow" without a cell. A later InsertTableRow then finds that table and adds its row to it, since it builds a table only when none is found. The message therefore stays outside the layout for good.

The second weakness is silence. The loop over content ignores the result of appendChild and skips the move altogether when cellNode is empty, and then the function returns S_OK. If one node cannot be moved, the message is split between BODY and the cell and the caller is told that all is well. The results of the id, width and height writes are dropped in the same way. The header promises that these functions return the failing call's result, so this is a gap in the contract and not a deliberate leniency.

The third problem needs no failing call. After the table has been appended to the end of BODY, the code fetches its row with FindElementById for "CenterRow", and that function gives the first match in the document. The message still stands in front of the table at that moment. With a message such as "<table><tr id="CenterRow"><td>x</td></tr></table>", the match is the message's own row.

The new cell then goes into that row, and the loop tries to append the message's table to a cell inside itself. The document most likely refuses this, and the refusal is ignored. The outcome is S_OK with "BodyText" in the wrong table and the message still outside the template table.

I want to fix all three with one shape: build the empty layout first, then move the message, then touch BODY's style. BuildTemplateTable makes the table, its row and its cell, and passes the element pointers along instead of looking them up by id. InsertRow and InsertCell already hand out what they create, so the look-up is unnecessary. With the nested "CenterRow" example, the cell lands in the new table's row, and the message's table moves into it with its own id intact.

On a failure after the table is in BODY, BuildTemplateTable removes the table with everything in it. The cell is still empty then, so no part of the message can be lost. The attributes are written before the table is placed, so a failure there leaves nothing in the document to take out. SetStyleSheetText already writes an id to an element outside the tree, so this relies on nothing new.

Moving the message is the only step that needs a real undo. Suppose that there are three nodes and the second one fails. BODY then holds the second and third nodes followed by the table, and the first node is in the cell. Appending all three to BODY in their listed order gives the table followed by the three nodes, and removing the table gives the original sequence. This works wherever the move stopped, so I need no counter of moved nodes and no search for the right reference node.

The undo can fail too. If a node cannot be brought back, the table has to stay, because removeNode with VARIANT_TRUE would take the rest of the message along. So the table is removed only after every node has returned to BODY. A leftover table is worse than a clean undo but far better than lost text.

BODY's style goes last. The cell gets its copy while the layout is built, so for a short time both carry the declarations, which nothing in the function depends on. In exchange, every failure before that point leaves the style where it was. I clear it only when ReadAttribute says that BODY has the attribute: the result of the removal now counts, and I do not want to depend on what removeAttribute returns for a missing attribute. An existing empty style is still removed, as it is today.

I considered building the whole table outside the tree and placing it only when finished. That would shorten the undo for the layout, but moving the message would still need one. It would also rely on appending to parents that are not in the document, which the present code never does. Keeping the order of placement, with the table first and the section, row and cell after it, stays closer to what the document already handles.

The same all-or-nothing rule belongs in the smaller places that add structure. InsertTableRow ignores the result of writing the row's id, so a failure leaves a row that no look-up by id can find, and the next call adds another one. It should take that row out and return the error. InsertRow can leave an empty TBODY when the row cannot be placed in a section it has just made, so the section should go as well. If InsertTableRow has just built the table and the row then fails, I leave the table: it is complete and holds the message.

SetStyleSheetText has the same weakness with its STYLE element. A sheet without the template id would not be recognised as the template's own next time, so the id must be written successfully before the sheet is placed. If put_innerHTML then fails on a sheet that this call has made, the sheet should be removed. A sheet that existed before has to stay, since it is not this call's to delete.

For successful calls the resulting markup should be the same as now: id, width and height on the table in that order, then the section, "CenterRow" and "BodyText" with the former body style plus "vertical-align: top" and "height: 100%". Callers notice a difference only where a step fails or where the message brings its own "CenterRow". Failures that used to come back as S_OK now come back as errors, and SectionTemplate probably passes them on, which still has to be checked.

A test should pin down the nested case first, as it needs only a headless document: after CreateTemplateTable, "BodyText" must lie in the new table and contain the message's table. For the undo, a small document that refuses a chosen call would be needed. It should check that the markup after a failed cell creation, a failed move of the second node and a failed style removal equals the markup before. A plain message with a comment and bare text between elements should also keep its order in the cell.

@@ -5,7 +5,9 @@
  * look an element up by tag and id, or take BODY or HEAD, then work on one attribute, style
  * declaration or block of HTML. Nothing is remembered between calls; ids, attributes, HEAD's style
  * and a STYLE element carry the state. Many getters return S_OK and leave the output alone when
- * something is missing, so callers set defaults first.
+ * something is missing, so callers set defaults first. The template table, a row and the template's
+ * STYLE element are each added whole: when a step of adding one fails, what it has put into the
+ * document so far is taken out again.
  */
 #include "modules/letters/model/TemplateHtml.h"
 
@@ -22,11 +24,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ElementList = std::vector<HtmlPtr<IHTMLElement>>;
+using NodeList = std::vector<HtmlPtr<IHTMLDOMNode>>;
 
 // The attribute as text; false when the element has none.
 bool ReadAttribute(IHTMLElement* element, const QString& name, QString& value)
@@ -47,6 +52,17 @@
     ScopedVariant text;
     ScopedVariant::MakeText(text, value);
     return element->setAttribute(attribute.Get(), text.Get(), 1);
+}
+
+// Writes name and value pairs in the order given; stops at the first that fails.
+HRESULT WriteAttributes(IHTMLElement* element, std::initializer_list<std::pair<QString, QString>> attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        const HRESULT hr = WriteAttribute(element, name, value);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 QString TagName(IHTMLElement* element)
@@ -200,6 +216,36 @@
     return node->removeNode(VARIANT_TRUE, removed.Out());
 }
 
+// The nodes directly below parent in order, texts and comments included.
+HRESULT ChildNodes(IHTMLDOMNode* parent, NodeList& nodes)
+{
+    HtmlPtr<IHTMLDOMNode> child;
+    HRESULT hr = parent->get_firstChild(child.Out());
+    while (SUCCEEDED(hr) && child) {
+        HtmlPtr<IHTMLDOMNode> next;
+        hr = child->get_nextSibling(next.Out());
+        nodes.push_back(std::move(child));
+        child = std::move(next);
+    }
+    // A failure means that the list may be short, so the caller must not treat it as everything.
+    return hr;
+}
+
+// Moves the nodes to the end of parent's children, in the order of the list; stops at the
+// first that fails.
+HRESULT MoveNodes(IHTMLDOMNode* parent, const NodeList& nodes)
+{
+    for (const auto& node : nodes) {
+        HtmlPtr<IHTMLDOMNode> placed;
+        // appendChild moves a node that is already in the tree, so each one leaves its old parent
+        // as it enters the new one.
+        const HRESULT hr = parent->appendChild(node.Get(), placed.Out());
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 // A row inserted like the table's insertRow: before the row at index, at the end for -1
 // or the row count, in a new body section when the table has no rows.
 HRESULT InsertRow(IHTMLDocument2* document, IHTMLElement* table, int index, HtmlPtr<IHTMLElement>& row)
@@ -231,7 +277,13 @@
     hr = NewElement(document, u"tbody"_qs, section);
     if (SUCCEEDED(hr))
         hr = PlaceElement(table, section.Get(), nullptr);
-    return FAILED(hr) ? hr : PlaceElement(section.Get(), row.Get(), nullptr);
+    if (FAILED(hr))
+        return hr;
+    hr = PlaceElement(section.Get(), row.Get(), nullptr);
+    // The section was made for this row alone; without the row it would stay behind empty.
+    if (FAILED(hr))
+        RemoveElement(section.Get());
+    return hr;
 }
 
 // A cell inserted like the row's insertCell: before the cell at index, at the end for -1.
@@ -414,6 +466,53 @@
         if (c == u'&' || c == u'"' || c == u'<' || c == u'>' || c == QChar(0xA0))
             return false;
     return true;
+}
+
+// Appends the template table to body, with the row "CenterRow" and in it the empty cell
+// "BodyText" styled with cellCss. After a failure nothing of the table is left in body.
+HRESULT BuildTemplateTable(IHTMLDocument2* document, IHTMLElement* body, const QString& tableId, const QString& cellCss,
+                           HtmlPtr<IHTMLElement>& table, HtmlPtr<IHTMLElement>& cell)
+{
+    HRESULT hr = NewElement(document, u"table"_qs, table);
+    if (FAILED(hr))
+        return hr;
+    // Written while the table is still outside the tree, so a failure here leaves nothing to
+    // take out.
+    hr = WriteAttributes(table.Get(),
+                         {{u"id"_qs, tableId}, {u"width"_qs, u"99%"_qs}, {u"height"_qs, u"100%"_qs}});
+    if (SUCCEEDED(hr))
+        hr = PlaceElement(body, table.Get(), nullptr);
+    if (FAILED(hr))
+        return hr;
+
+    // Row and cell are passed on as elements and never looked up by id: the message still stands
+    // before the table and may hold a "CenterRow" of its own, which a look-up would find first.
+    // The new table has no rows, so InsertRow also creates its TBODY.
+    HtmlPtr<IHTMLElement> row;
+    hr = InsertRow(document, table.Get(), 0, row);
+    if (SUCCEEDED(hr))
+        hr = WriteAttribute(row.Get(), u"id"_qs, u"CenterRow"_qs);
+    if (SUCCEEDED(hr))
+        hr = InsertCell(document, row.Get(), 0, cell);
+    // GetMessageTextElement finds the message by this id once a table is in place.
+    if (SUCCEEDED(hr))
+        hr = WriteAttribute(cell.Get(), u"id"_qs, u"BodyText"_qs);
+    if (SUCCEEDED(hr))
+        hr = SetStyleText(cell.Get(), cellCss);
+    // The cell is still empty, so the table can go with all it holds.
+    if (FAILED(hr))
+        RemoveElement(table.Get());
+    return hr;
+}
+
+// Undoes a move of the message into the table, wherever that move stopped.
+void PutMessageBack(IHTMLDOMNode* body, IHTMLElement* table, const NodeList& content)
+{
+    // Every node is appended again, those that never left BODY too: this alone restores their
+    // order. The table then stands before them. It is removed only when all of them are out of
+    // it; otherwise a part of the message would go along.
+    if (SUCCEEDED(MoveNodes(body, content)))
+        RemoveElement(table);
 }
 
 } // namespace
@@ -481,69 +580,44 @@
     HRESULT hr = BodyElement(document, body);
     if (FAILED(hr))
         return hr;
-    // The body's style moves to the message cell at the end. It is cleared here so that its rules
-    // do not apply to both the page and the cell.
-    const QString savedStyle = StyleText(body.Get());
-    SetStyleText(body.Get(), QString());
+    // The body's style moves to the message cell. It is only read here; BODY loses it in the last
+    // step, so that a failure before that leaves it in place.
+    QString bodyCss;
+    const bool hasStyle = ReadAttribute(body.Get(), u"style"_qs, bodyCss);
     auto bodyNode = HtmlPtr<IHTMLDOMNode>::Query(body.Get());
     if (!bodyNode)
         return E_FAIL;
     // The message's nodes move into the cell as they are, rather than as text parsed again:
     // nothing in them changes and a large message is not parsed twice.
-    std::vector<HtmlPtr<IHTMLDOMNode>> content;
+    NodeList content;
     // The nodes are listed before the table is appended to BODY; otherwise the table would be
     // among them and would have to move into its own cell.
-    HtmlPtr<IHTMLDOMNode> child;
-    bodyNode->get_firstChild(child.Out());
-    while (child) {
-        HtmlPtr<IHTMLDOMNode> next;
-        child->get_nextSibling(next.Out());
-        content.push_back(std::move(child));
-        child = std::move(next);
-    }
-
-    HtmlPtr<IHTMLElement> table;
-    hr = NewElement(document, u"table"_qs, table);
-    if (FAILED(hr))
-        return hr;
-    hr = PlaceElement(body.Get(), table.Get(), nullptr);
-    if (FAILED(hr))
-        return hr;
-    // The id must be set before InsertTableRow runs. That function looks the table up by id and,
-    // not finding it, would call back into this one.
-    WriteAttribute(table.Get(), u"id"_qs, tableId);
-    WriteAttribute(table.Get(), u"width"_qs, u"99%"_qs);
-    WriteAttribute(table.Get(), u"height"_qs, u"100%"_qs);
-
-    // The new table has no rows, so this also creates its TBODY.
-    hr = InsertTableRow(document, tableId, u"CenterRow"_qs, 0);
-    if (FAILED(hr))
-        return hr;
-    HtmlPtr<IHTMLElement> row;
-    hr = FindElementById(document, u"tr"_qs, u"CenterRow"_qs, row);
-    if (FAILED(hr) || !row)
-        return FAILED(hr) ? hr : E_FAIL;
-    HtmlPtr<IHTMLElement> cell;
-    hr = InsertCell(document, row.Get(), 0, cell);
-    if (FAILED(hr))
-        return hr;
-    // GetMessageTextElement finds the message by this id once a table is in place.
-    WriteAttribute(cell.Get(), u"id"_qs, u"BodyText"_qs);
-
-    auto cellNode = HtmlPtr<IHTMLDOMNode>::Query(cell.Get());
-    for (auto& node : content) {
-        HtmlPtr<IHTMLDOMNode> placed;
-        // appendChild moves a node that is already in the tree, so each one leaves BODY as it
-        // enters the cell, and the order is kept.
-        if (cellNode)
-            cellNode->appendChild(node.Get(), placed.Out());
-    }
+    hr = ChildNodes(bodyNode.Get(), content);
+    if (FAILED(hr))
+        return hr;
+
     // The former body style is kept except for these two values, which make the message start at
     // the top and fill the height of the cell.
-    CssDeclarations style(savedStyle);
+    CssDeclarations style(bodyCss);
     style.SetValue(u"vertical-align"_qs, u"top"_qs);
     style.SetValue(u"height"_qs, u"100%"_qs);
-    SetStyleText(cell.Get(), style.Text());
+    HtmlPtr<IHTMLElement> table;
+    HtmlPtr<IHTMLElement> cell;
+    // Nothing of the message has moved yet, so a failure here needs no undoing.
+    hr = BuildTemplateTable(document, body.Get(), tableId, style.Text(), table, cell);
+    if (FAILED(hr))
+        return hr;
+
+    auto cellNode = HtmlPtr<IHTMLDOMNode>::Query(cell.Get());
+    hr = cellNode ? MoveNodes(cellNode.Get(), content) : E_FAIL;
+    // The cell has the style by now; taken off BODY, its rules do not apply to both the page and
+    // the cell.
+    if (SUCCEEDED(hr) && hasStyle)
+        hr = SetStyleText(body.Get(), QString());
+    if (FAILED(hr)) {
+        PutMessageBack(bodyNode.Get(), table.Get(), content);
+        return hr;
+    }
     return S_OK;
 }
 
@@ -564,9 +638,15 @@
             return hr;
         if (table) {
             HtmlPtr<IHTMLElement> row;
+            // A table built in the first round stays even when the row fails: it is complete and
+            // holds the message.
             hr = InsertRow(document, table.Get(), index, row);
-            if (SUCCEEDED(hr))
-                WriteAttribute(row.Get(), u"id"_qs, rowId);
+            if (FAILED(hr))
+                return hr;
+            hr = WriteAttribute(row.Get(), u"id"_qs, rowId);
+            // Without its id no look-up would find the row, and the next call would add another.
+            if (FAILED(hr))
+                RemoveElement(row.Get());
             return hr;
         }
         if (attempt == 0) {
@@ -944,7 +1024,8 @@
     // Empty css does not create a sheet, but it does clear one that exists.
     if (FAILED(hr) || (!sheet && css.isEmpty()))
         return hr;
-    if (!sheet) {
+    const bool created = !sheet;
+    if (created) {
         HtmlPtr<IHTMLElement> head;
         hr = FirstElement(document, u"head"_qs, head);
         if (FAILED(hr) || !head)
@@ -952,7 +1033,11 @@
         hr = NewElement(document, u"style"_qs, sheet);
         if (FAILED(hr))
             return hr;
-        WriteAttribute(sheet.Get(), u"id"_qs, kTemplateStyleId);
+        // A sheet without the id would not be known as the template's next time, so it is not
+        // placed at all then.
+        hr = WriteAttribute(sheet.Get(), u"id"_qs, kTemplateStyleId);
+        if (FAILED(hr))
+            return hr;
         // The sheet goes in front of HEAD's other children, so the message's own rules come later
         // and win where both have the same weight.
         ElementList children;
@@ -962,7 +1047,11 @@
             return hr;
     }
     ScopedBstr text(css);
-    return sheet->put_innerHTML(text.Get());
+    hr = sheet->put_innerHTML(text.Get());
+    // Only a sheet made by this call is taken out again; one that was there before stays.
+    if (FAILED(hr) && created)
+        RemoveElement(sheet.Get());
+    return hr;
 }
 
 HRESULT GetDocImageSources(IHTMLDocument2* document, QStringList& sources, bool loadedOnly)
